The language tests check storing, reading back, the override for one run, the state dump and the --lang flag with one or two sample languages each. A language's number is both its table column and its saved value, and its name is both its image folder and its flag value. Two languages could therefore change places without a failing test, and players would get the wrong language from old saves. Please have these checks, and checks of text columns and image folders, cover every language with fixed expected numbers and names. Keep the existing sample cases' coverage.

A language in this program has two identities that other data depends on. Its number is the value written under LanguageManager::kStoreKey and also its column in the translation table. Its name is the folder under Imgs and the value that --lang accepts. LanguageType.h says that members may be appended but never reordered, and the tests should enforce that rule.

At present they enforce it for very few members. SetLanguageStoresLogsAndBroadcasts sets Thai and expects 4 in the store. The state dump test sets Vi and expects "Vi" and 7. The command-line cases accept Thai as the one valid --lang value. These are good checks, but each of them says something about a single row of an enum with eighteen members.

The read-back test looks broader than it is. It writes int(L::Kr) and expects L::Kr back, so both sides come from the same enum. If Kr received another valid number, the write and the read would move together and those two expectations would still hold. The override test has the same property, because it compares the stored value with int(L::De) and int(L::Fr).

A concrete mistake shows the gap. Suppose Es and Fr trade places, so that Es becomes 15 and Fr becomes 14. The Thai check still sees 4, the Vi check still sees 7, and the override test still finds int(L::Fr) after SetLanguage(L::Fr). A player who saved Spanish as 14 would nevertheless start the next version in French. With the new expectations, setting Es must store 14, so the value 15 fails at once and the trace names Es.

The expected values therefore have to be independent of the code under test. I write them out once in kLanguages, as member, number and name. Looping from 0 to LanguageTypes::Count and asking LanguageTypes::Name would be shorter, but a renamed or reordered member would then change the expectation along with the result. The duplication is deliberate, and the comment above the list says so.

A handwritten list can itself go wrong, so two guards protect it. A static_assert compares its size with LanguageTypes::Count, which means that appending a language stops the build until the list is extended. The column test also fills its cells by number and asserts that none of them stays empty, which catches a number listed twice.

For the columns I load a separate table of two rows in which every cell ends in its language's name. The English cells are the keys, as the table format requires. With LanguageKey set to Thai, "Greeting En" must give "Greeting Thai", and "Score * En" with "5" must give "Score 5 Thai". A lookup that reads a neighbouring column returns a text naming the wrong language, so the failure message explains itself. Both rows are complete, so these lookups should log nothing, and the test demands an empty engine log after them.

In the SetLanguage test I turn the Thai case into a loop and keep all four expectations: the language in memory, the number in the store, the name in the log and exactly one broadcast. The counter and the captured log are cleared in each round, because otherwise an earlier round could satisfy a later check. I start from Kr, the last language in the list, so that every round is a real change, including the first one to En. The test then does not have to decide what choosing the current language again should do.

The read-back test goes through the list in the same way, now writing the fixed number instead of the enum's own value. I also move the damaged values 18, -1 and 1000 inside the loop, so each of them must leave whichever language was just read in force. With Kr as the only sample, code that fell back to Kr for a bad number would pass. After the loop I assert that LanguageKey is Kr, because the remaining lookup of "Play" relies on column 17.

The override test gets a loop of its own before the existing Vi steps. For each language it expects LanguageType() to report the override while the store still holds De. It also expects HasLanguageForRun() to be true. The present test checks that function only for false, after SetLanguage, which a function that always returned false would satisfy. The existing Vi and Fr steps stay as they are, because they cover the player's choice ending the override.

Images depend on the name and not on the number, so they need a separate check. The new test writes a "badge" picture into every language's folder, with a width of 100 plus the language's number, and a "flag" picture into the English folder alone. For Thai, "badge" must come from Imgs/Thai/badge with a width of 104, while "flag" must come from Imgs/En/flag. The path shows which folder was resolved, and the width shows which file was really read. LanguageManager keeps resolved paths by language and key, so I write all the files before the first lookup.

The state dump keeps its full check for Vi, including the country, forRun and rows. After it, a loop sets each language and expects its name in "current" and its number in both "value" and "stored". The section is a function that builds its JSON when called, so the iterator already found can be used again in each round.

For the command line I extend the existing table of cases instead of writing a second test, because the argument handling there already fits. Each language contributes two cases: its name must be accepted and handed on unchanged, and its number must be refused. The refusal follows from the rule that --lang takes a member name. For example, "JP" gives lang "JP", while "3" must give an error. The table can no longer be const, because the loop appends to it.

All of this describes behaviour that the program should already have, so no header or source file needs to change. SCOPED_TRACE with the language's name in the fixture loops keeps a failure easy to place. The main upkeep is one extra row whenever a language is appended, which is also a good moment to confirm its number and its folder name.

@@ -111,6 +111,48 @@
   }
 }
 
+// Every language with the number and the name it must keep. The number is its column in the table
+// and the value in the store; the name is its image folder and the --lang value. Both are written
+// out here instead of being asked from LanguageTypes, so a renumbered or renamed member fails.
+struct LanguageFact {
+  L language;
+  int number;
+  const char* name;
+};
+constexpr LanguageFact kLanguages[] = {
+    {L::En, 0, "En"},   {L::ID, 1, "ID"},    {L::PT, 2, "PT"},
+    {L::JP, 3, "JP"},   {L::Thai, 4, "Thai"}, {L::Ru, 5, "Ru"},
+    {L::My, 6, "My"},   {L::Vi, 7, "Vi"},    {L::Ar, 8, "Ar"},
+    {L::Tr, 9, "Tr"},   {L::Phi, 10, "Phi"}, {L::CN, 11, "CN"},
+    {L::De, 12, "De"},  {L::IDN, 13, "IDN"}, {L::Es, 14, "Es"},
+    {L::Fr, 15, "Fr"},  {L::TW, 16, "TW"},   {L::Kr, 17, "Kr"},
+};
+static_assert(std::size(kLanguages) == size_t(LanguageTypes::Count), "kLanguages must list every language");
+
+TEST_F(LanguageManagerTest, EveryLanguageReadsItsOwnColumn) {
+  std::vector<std::string> plain(std::size(kLanguages));
+  std::vector<std::string> counted(std::size(kLanguages));
+  // Each cell ends in its language's name, so a text tells which column it came from.
+  for (const auto& lang : kLanguages) {
+    plain[size_t(lang.number)] = std::string("Greeting ") + lang.name;
+    counted[size_t(lang.number)] = std::string("Score * ") + lang.name;
+  }
+  // A number listed twice above would leave another column empty.
+  ASSERT_EQ(std::count(plain.begin(), plain.end(), std::string()), 0);
+  ExcelManager table;
+  table._dataArray = {Row(plain), Row(counted)};
+  mgr->LoadTable(table);
+  engineLog.clear();
+  for (const auto& lang : kLanguages) {
+    SCOPED_TRACE(lang.name);
+    mgr->LanguageKey = lang.language;
+    // The English cells are the keys.
+    EXPECT_EQ(mgr->GetTextByKey("Greeting En"), plain[size_t(lang.number)]);
+    EXPECT_EQ(mgr->GetTextByKey("Score * En", "5"), std::string("Score 5 ") + lang.name);
+  }
+  EXPECT_TRUE(engineLog.empty());
+}
+
 TEST_F(LanguageManagerTest, MarkerLinesOfAnEmptyCell) {
   mgr->LanguageKey = L::Vi;
   mgr->GetTextByKey("Empty");
@@ -157,31 +199,51 @@
                                   EXPECT_EQ(e, nullptr);
                                   ++heard;
                                 }));
-  mgr->SetLanguage(L::Thai);
-  EXPECT_EQ(mgr->LanguageKey, L::Thai);
-  // The store holds the enum's number, 4 for Thai, so renumbering the languages would change the
-  // meaning of choices already saved. The default of -1 tells a missing entry from a stored one.
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(LanguageManager::kStoreKey, -1), 4);
-  EXPECT_TRUE(EngineLogHas("Thai"));
-  EXPECT_EQ(heard, 1);
+  // Starting from the last language of the list makes every round a change, the first one too.
+  mgr->LanguageKey = L::Kr;
+  for (const auto& lang : kLanguages) {
+    SCOPED_TRACE(lang.name);
+    heard = 0;
+    engineLog.clear();
+    mgr->SetLanguage(lang.language);
+    EXPECT_EQ(mgr->LanguageKey, lang.language);
+    // The store holds the enum's number, 4 for Thai, so renumbering the languages would change the
+    // meaning of choices already saved. The default of -1 tells a missing entry from a stored one.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(LanguageManager::kStoreKey, -1), lang.number);
+    EXPECT_TRUE(EngineLogHas(lang.name));
+    EXPECT_EQ(heard, 1);
+  }
 }
 
 TEST_F(LanguageManagerTest, StoredValueIsReadBackAndADamagedOneIgnored) {
-  engine::PlayerPrefs::SetInt(LanguageManager::kStoreKey, int(L::Kr));
-  // Reading the type also copies the stored language into LanguageKey, as the next line shows.
-  EXPECT_EQ(mgr->LanguageType(), L::Kr);
+  for (const auto& lang : kLanguages) {
+    SCOPED_TRACE(lang.name);
+    // The number as an older save holds it, not the enum's present value.
+    engine::PlayerPrefs::SetInt(LanguageManager::kStoreKey, lang.number);
+    // Reading the type also copies the stored language into LanguageKey, as the next line shows.
+    EXPECT_EQ(mgr->LanguageType(), lang.language);
+    EXPECT_EQ(mgr->LanguageKey, lang.language);
+    // Valid numbers run from 0 to 17, so 18 is the first one too large and -1 the first too small.
+    // Each leaves the language read before in force.
+    for (int bad : {18, -1, 1000}) {
+      engine::PlayerPrefs::SetInt(LanguageManager::kStoreKey, bad);
+      EXPECT_EQ(mgr->LanguageType(), lang.language) << bad;
+    }
+  }
+  // The list ends with Kr, and column 17 of the fixture is English.
   EXPECT_EQ(mgr->LanguageKey, L::Kr);
-  // Valid numbers run from 0 to 17, so 18 is the first one too large and -1 the first too small.
-  // Each leaves the language read before in force.
-  for (int bad : {18, -1, 1000}) {
-    engine::PlayerPrefs::SetInt(LanguageManager::kStoreKey, bad);
-    EXPECT_EQ(mgr->LanguageType(), L::Kr) << bad;
-  }
-  EXPECT_EQ(mgr->GetTextByKey("Play"), "Play");  // column 17 of the fixture is English
+  EXPECT_EQ(mgr->GetTextByKey("Play"), "Play");
 }
 
 TEST_F(LanguageManagerTest, ForOneRunNothingIsStoredUntilThePlayerChooses) {
   engine::PlayerPrefs::SetInt(LanguageManager::kStoreKey, int(L::De));
+  for (const auto& lang : kLanguages) {
+    SCOPED_TRACE(lang.name);
+    mgr->SetLanguageForRun(lang.language);
+    EXPECT_TRUE(mgr->HasLanguageForRun());
+    EXPECT_EQ(mgr->LanguageType(), lang.language);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(LanguageManager::kStoreKey, -1), int(L::De));
+  }
   // The language for the run takes precedence over the stored one but does not replace it: the
   // store still says De while lookups use Vi.
   mgr->SetLanguageForRun(L::Vi);
@@ -260,6 +322,25 @@
   EXPECT_FALSE(mgr->GetImgByKey("missing"));
   // A key that climbs out of the folder gives an empty sprite, just like a missing one.
   EXPECT_FALSE(mgr->GetImgByKey("../../etc/passwd"));
+}
+
+TEST_F(LanguageManagerTest, EveryLanguageReadsItsOwnImageFolder) {
+  langtest::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  // "badge" is in every folder and its width tells the language; "flag" is in the English one
+  // alone. All files are written before the first lookup, since resolved paths are kept.
+  for (const auto& lang : kLanguages)
+    langtest::WritePngHeader(dir.path() + "/Imgs/" + lang.name + "/badge.png", 100 + lang.number, 50);
+  langtest::WritePngHeader(dir.path() + "/Imgs/En/flag.png", 60, 50);
+  engine::Resources::SetRoot(dir.path());
+  for (const auto& lang : kLanguages) {
+    SCOPED_TRACE(lang.name);
+    mgr->LanguageKey = lang.language;
+    engine::Sprite own = mgr->GetImgByKey("badge");
+    EXPECT_EQ(own.path, std::string("Imgs/") + lang.name + "/badge");
+    EXPECT_EQ(own.width, 100 + lang.number);
+    EXPECT_EQ(mgr->GetImgByKey("flag").path, "Imgs/En/flag");
+  }
 }
 
 // The shipped table: every row has a cell for every language and none is left empty, so no
@@ -342,6 +423,15 @@
   EXPECT_EQ(j["country"], "VN");
   EXPECT_EQ(j["forRun"], false);
   EXPECT_EQ(j["rows"], mgr->RowCount());
+  // Name and number must belong together for each language, not just for the one above.
+  for (const auto& lang : kLanguages) {
+    SCOPED_TRACE(lang.name);
+    mgr->SetLanguage(lang.language);
+    auto dump = nlohmann::json::parse(it->second());
+    EXPECT_EQ(dump["current"].get<std::string>(), lang.name);
+    EXPECT_EQ(dump["value"], lang.number);
+    EXPECT_EQ(dump["stored"], lang.number);
+  }
 }
 
 TEST(LanguageCommandLine, LanguageAndCountryFlagsAreChecked) {
@@ -350,7 +440,7 @@
     bool ok;
     std::string lang, country;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {{"--lang", "Thai"}, true, "Thai", ""},
       {{"--lang", "thai"}, false, "", ""},  // member names are exact
       {{"--lang", "Xx"}, false, "", ""},
@@ -359,6 +449,11 @@
       {{"--country", "BRA"}, false, "", ""},
       {{"--country", "1X"}, false, "", ""},
   };
+  // Every language is chosen by its name; its number is no name and is refused.
+  for (const auto& lang : kLanguages) {
+    cases.push_back(Case{{"--lang", lang.name}, true, lang.name, ""});
+    cases.push_back(Case{{"--lang", std::to_string(lang.number)}, false, "", ""});
+  }
   for (const auto& c : cases) {
     std::vector<std::string> argv{"orblink"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
